The segment cache tests check cache hits and interrupted-job hits apart from each other. No test covers a lookup that finds both, or one where the cache file is unusable but an interrupted render left a good segment. The tests for committing and persisting stop at the files on disk and never show that a later lookup finds those segments. The search through interrupted jobs also does not show that age, rather than location, decides. Please cover these cases. A mistake here either costs a long re-render or puts the wrong segment into a film.

A lookup in this program has two sources. The declaration of `findSegment` says that it takes the cache file of the key when that file is large enough and complete, and deletes it otherwise. Only then, and only when resuming, does it turn to a segment left by an interrupted render. So there is an order between the sources and a fallback from one to the other, and both deserve a test.

The present checks look at one source at a time. `cacheHitNeedsMoreThanAMillionBytes` puts a file into the cache and looks it up with the resume switch off, so no job folder can play a part. A regression that preferred the interrupted segment to a good cache file, or that gave up after deleting a bad one, would not show there.

The second mistake is the more expensive one. If the lookup deletes a cut-short cache file and then reports a miss, the render makes the clip again although a whole segment lies in the interrupted job. Nothing fails visibly in that case, because the film is still correct and only the time is lost. A test is the natural place to notice it.

I cover this with a table, `cacheComesBeforeInterruptedSegments`, where every row has both a cache file and a 2,000,000-byte job segment at index 1. The rows vary the cache file's size and completeness, the key of the job segment and the resume switch. The expected result is a word, `cached` or `interrupted`, or no value for a miss. That word also appears in the stage message, so one column fixes both the returned path and the text.

Take the row with a cache file of 5,000,000 bytes that is cut short, a job segment under `key`, and resume on. The lookup has to return the job's segment, report "Reusing interrupted clip 2 · Dunes" and give a single progress value of 1.0. With resume off, the same files have to give `std::nullopt` and no progress. In both rows the bad cache file is gone afterwards.

When the cache file is whole, it is taken whether or not the render is resuming, and it stays in place. I assert its existence for every row with one comparison: it exists exactly when it was the file taken. The job segment keeps its 2,000,000 bytes in every row, since a lookup has no reason to touch it. Even a segment with the wrong key may be the right one for another clip's lookup.

The commit test has a similar gap. It ends once the key file of segment 4 holds `key`, which shows what was written but not that the reader understands it. The writer and the reader of that key file can drift apart while each still passes its own test. Looking up what `commitJobSegment` itself produced closes that gap, because no test helper writes the key file in between.

For that I commit segment 5 under `otherKey` in the same job and leave segment 6 as a partial file only. The lookup of `key` at index 4 then has to return `segment-4.mkv` with "Reusing interrupted clip 5 · Dunes", and `otherKey` at index 5 has to return the second segment. Swapping the two keys has to miss both times, and so does index 6. This pins down that index and key both count within one folder.

`persistLinksWhateverTheBudget` also stops at the file: after the job folder is removed, it checks that the cache file still has 2,000,000 bytes. The point of persisting is that the next render finds the segment. A lookup with resume off is the right question there, because it leaves the cache as the only source. It has to return `cacheFile` and report "Reusing cached clip 1 · Dunes".

The search across job folders is meant to go newest first, as the name of `interruptedReuseSearchesBothPlacesNewestFirst` says. With a film given it expects the segment of `newer`, and without a film that of `older`. The first result alone would also come from a search that simply prefers one location. I therefore give `older` a more recent time afterwards and expect it to win the same query with the same film.

Two more cases belong to that search. A folder whose segment has no key file must be passed over without ending the search, so I add one dated `now` and still expect `newer`. A film placed in the project folder itself makes both search locations the same folder. The declaration of `renderJobBases` says that such a folder is listed once, and the result has to be `older`. All the times I set are at or before `now`, so nothing depends on how future dates are treated.

The hit branch of the cache test also gets a small addition. A file under `key` must not answer a lookup for `otherKey`, and that lookup must leave the file where it is. Deleting an unusable cache file is right for the key that was asked for, but it would be wrong for a neighbour.

These lookups all need the same arguments, so `Recorder` gets a `lookUp` method that takes the key, the project root, the index and the resume switch. It clears the collected reports first, so that each lookup is judged on its own messages. `lastStage` returns an empty string when nothing was reported, so a missing message fails a comparison instead of reading past an empty list. I compare only the last stage, since a resuming lookup may probably announce other stages before it.

I considered testing a newest segment that has the right key but is cut short, with an older whole one behind it. Whether `interruptedJobSegment` goes on past such a segment still has to be checked, so I leave that expectation out. I also do not look up the segment that is copied across volumes, because that is a question about copying. No existing check is loosened, and the header comment gets a few words for the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the Pipeline's segment cache against real files in temporary folders: when a cached or
- * interrupted segment counts as a hit, how job segments are committed and kept by hard link or by
+ * interrupted segment counts as a hit, which one a lookup takes when there are several, how job
+ * segments are committed, found again by a later lookup, and kept by hard link or by
  * a copy within a size budget, and how resources and prepared files are placed. The helpers build
  * sparse files shaped like whole Matroska files, so that multi-gigabyte sizes cost no disk space.
  * They also write the key files beside job segments, set folder modification times to order
@@ -106,6 +107,17 @@
         };
         return result;
     }
+    // Looks up the segment of clip `index` ("Dunes") in the project at `root`. What earlier lookups
+    // reported is dropped first, so that `updates` and `progress` hold this one's reports alone.
+    std::optional<QString> lookUp(const QString &segmentKey, const QString &root, int index, bool resume)
+    {
+        updates.clear();
+        progress.clear();
+        return pipeline(resume).findSegment(segmentKey, Pipeline::cacheRoot(root), index, QStringLiteral("Dunes"),
+                                            std::nullopt, progressCallback());
+    }
+    // The stage reported last, or an empty string when none was.
+    QString lastStage() const { return updates.isEmpty() ? QString() : updates.last().first; }
     std::function<void(double)> progressCallback()
     {
         return [this](double fraction) { progress.append(fraction); };
@@ -175,6 +187,9 @@
                 recorder.updates,
                 (QList<QPair<QString, std::optional<double>>>{{QStringLiteral("Reusing cached clip 3 · Beach"), 1.0}}));
             QCOMPARE(recorder.progress, QList<double>{1.0});
+            // The file answers for its own key alone, and a lookup under another key leaves it there.
+            QCOMPARE(recorder.lookUp(otherKey, temp.path(), 2, false), std::nullopt);
+            QVERIFY(QFileInfo::exists(cacheFile));
         } else {
             QCOMPARE(found, std::nullopt);
             // A rejected cache file is deleted on lookup, not left in place.
@@ -243,6 +258,11 @@
         // The cache file keeps all 2,000,000 bytes after the job folder goes, since the link is a
         // second name for the same data.
         QCOMPARE(QFileInfo(cacheFile).size(), qint64(2'000'000));
+
+        // The next render finds it there. Without the resume switch the cache is the only source.
+        Recorder recorder;
+        QCOMPARE(recorder.lookUp(key, temp.path(), 0, false), std::optional<QString>(cacheFile));
+        QCOMPARE(recorder.lastStage(), QStringLiteral("Reusing cached clip 1 · Dunes"));
     }
 
     void persistCopiesAcrossVolumesWithinTheBudget()
@@ -350,6 +370,23 @@
         QCOMPARE(QFileInfo(Pipeline::jobSegmentFile(job, 4)).size(), qint64(2'000'000));
         QVERIFY(!QFileInfo::exists(Pipeline::jobSegmentPartialFile(job, 4)));
         QCOMPARE(test::readFile(Pipeline::jobSegmentKeyFile(job, 4)).trimmed(), key.toLatin1());
+
+        // A second segment is committed to the same job, and a third stays unfinished, as when the
+        // render stops here.
+        QVERIFY(sizedFile(Pipeline::jobSegmentPartialFile(job, 5), 2'000'000));
+        Pipeline::commitJobSegment(job, 5, otherKey);
+        QVERIFY(sizedFile(Pipeline::jobSegmentPartialFile(job, 6), 2'000'000));
+
+        // A resuming render finds each committed segment at its own index and under its own key.
+        Recorder recorder;
+        QCOMPARE(recorder.lookUp(key, temp.path(), 4, true), std::optional<QString>(Pipeline::jobSegmentFile(job, 4)));
+        QCOMPARE(recorder.lastStage(), QStringLiteral("Reusing interrupted clip 5 · Dunes"));
+        QCOMPARE(recorder.lookUp(otherKey, temp.path(), 5, true),
+                 std::optional<QString>(Pipeline::jobSegmentFile(job, 5)));
+        // The key of one segment does not open the other, and the unfinished one is not found.
+        QCOMPARE(recorder.lookUp(otherKey, temp.path(), 4, true), std::nullopt);
+        QCOMPARE(recorder.lookUp(key, temp.path(), 5, true), std::nullopt);
+        QCOMPARE(recorder.lookUp(key, temp.path(), 6, true), std::nullopt);
     }
 
     // Reuse of an interrupted segment needs a key file equal to the lookup key, more than
@@ -401,6 +438,59 @@
                  std::nullopt);
     }
 
+    // Every row has both a cache file and a whole interrupted segment. A cache file that is a hit
+    // comes first. One that is not is deleted, and the interrupted segment then counts by the same
+    // rules as without a cache file.
+    void cacheComesBeforeInterruptedSegments_data()
+    {
+        QTest::addColumn<qint64>("cacheSize");
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<QString>("leftKey");
+        QTest::addColumn<bool>("resume");
+        // The word that the stage message has for the segment taken; none when there is no hit.
+        QTest::addColumn<std::optional<QString>>("reused");
+        const std::optional<QString> cached = QStringLiteral("cached");
+        const std::optional<QString> interrupted = QStringLiteral("interrupted");
+        const std::optional<QString> nothing;
+        QTest::newRow("whole") << qint64(5'000'000) << false << key << true << cached;
+        QTest::newRow("whole, not resuming") << qint64(5'000'000) << false << key << false << cached;
+        QTest::newRow("cut short") << qint64(5'000'000) << true << key << true << interrupted;
+        QTest::newRow("a million bytes") << qint64(1'000'000) << false << key << true << interrupted;
+        QTest::newRow("cut short, not resuming") << qint64(5'000'000) << true << key << false << nothing;
+        QTest::newRow("cut short, other key left") << qint64(5'000'000) << true << otherKey << true << nothing;
+    }
+
+    void cacheComesBeforeInterruptedSegments()
+    {
+        QFETCH(qint64, cacheSize);
+        QFETCH(bool, cutShort);
+        QFETCH(QString, leftKey);
+        QFETCH(bool, resume);
+        QFETCH(std::optional<QString>, reused);
+        QTemporaryDir temp;
+        const QString root = temp.path();
+        const QString cacheFile = Pipeline::segmentCacheFile(Pipeline::cacheRoot(root), key);
+        QVERIFY(sizedFile(cacheFile, cacheSize, cutShort));
+        const QString job = leftSegment(root, QStringLiteral("JOB"), 1, 2'000'000, leftKey);
+        QVERIFY(!job.isEmpty());
+        const QString segment = Pipeline::jobSegmentFile(job, 1);
+        const bool fromCache = reused == std::optional<QString>(QStringLiteral("cached"));
+
+        Recorder recorder;
+        const std::optional<QString> found = recorder.lookUp(key, root, 1, resume);
+        if (reused) {
+            QCOMPARE(found, std::optional<QString>(fromCache ? cacheFile : segment));
+            QCOMPARE(recorder.lastStage(), QStringLiteral("Reusing %1 clip 2 · Dunes").arg(*reused));
+            QCOMPARE(recorder.progress, QList<double>{1.0});
+        } else {
+            QCOMPARE(found, std::nullopt);
+            QVERIFY(recorder.progress.isEmpty());
+        }
+        // The cache file stays only where it was the hit, and the job segment stays in every case.
+        QCOMPARE(QFileInfo::exists(cacheFile), fromCache);
+        QCOMPARE(QFileInfo(segment).size(), qint64(2'000'000));
+    }
+
     void interruptedReuseSearchesBothPlacesNewestFirst()
     {
         QTemporaryDir temp;
@@ -428,6 +518,20 @@
         // segment.
         QCOMPARE(pipeline.interruptedJobSegment(0, root, film, key),
                  std::optional<QString>(Pipeline::jobSegmentFile(newer, 0)));
+        // A more recent folder whose segment has no key file is passed over, and the search goes on.
+        const QString keyless = leftSegment(root, QStringLiteral("KEYLESS"), 0, 3'000'000, std::nullopt);
+        QVERIFY(!keyless.isEmpty());
+        setModified(keyless, now);
+        QCOMPARE(pipeline.interruptedJobSegment(0, root, film, key),
+                 std::optional<QString>(Pipeline::jobSegmentFile(newer, 0)));
+        // Once OLD has the later time it is taken instead of NEW, so the time decides, not the place.
+        setModified(older, now.addSecs(-50));
+        QCOMPARE(pipeline.interruptedJobSegment(0, root, film, key),
+                 std::optional<QString>(Pipeline::jobSegmentFile(older, 0)));
+        // For a film in the project folder itself both places are one, and NEW is not in it.
+        const QString filmInProject = root + QStringLiteral("/Trip.mp4");
+        QCOMPARE(pipeline.interruptedJobSegment(0, root, filmInProject, key),
+                 std::optional<QString>(Pipeline::jobSegmentFile(older, 0)));
         // Without a film only the project root is searched, so OLD is the one match.
         QCOMPARE(pipeline.interruptedJobSegment(0, root, std::nullopt, key),
                  std::optional<QString>(Pipeline::jobSegmentFile(older, 0)));
